In the dialogs page of the gallery, each entry pairs a function that makes a dialog with a function that reads its answer, and the reader casts a plain `QDialog` to the concrete class by hand. Only a comment says that the two must match, so a wrong pairing compiles and then reads the wrong object. Both places that show an answer also repeat the test for acceptance. A reader that does not fit its dialog should fail to compile, and the cast and the acceptance test should each exist once. The dialogs and result texts must stay as they are.

An `Entry` holds a title and two function pointers. `create` returns a `QDialog*`, and `describe` takes a `const QDialog&` together with a `bool`. Both signatures drop the concrete class, so every description has to recover it with a `static_cast` before it can call anything useful such as `getIp()` or `ShowNextTime()`. The same step is written three times, once each for `PIpRangeDialog`, `PPasswordInputDialog` and `PAskRefreshDialog`.

The repetition is less serious than what it rests on. The comment above `Entry` says that `describe` casts to the type that `create` makes in the same entry, and nothing but that comment enforces it. The compiler accepts any pair, because a `static_cast` from `QDialog` down to any class derived from it is well formed. Somebody who copies an entry and changes only the factory gets a clean build and undefined behaviour when the answer is read.

There is a smaller duplication where the answers are shown. The button's handler compares the result of `exec()` with `QDialog::Accepted`, and the handler for the embedded dialog's `finished` signal compares its `code` with the same value. Both then pass the resulting `bool` to `describe`. Both start from the dialog's integer result code, so the translation can sit behind `describe` and the handlers can pass on what they receive.

The concrete type is known at the moment an entry is written, since the factory contains a `new` expression for it. The factory lambdas lose it only because they spell out `-> QDialog*`. If they return their natural type instead, a constructor template on `Entry` can take the factory, derive the dialog class from its return type with `std::invoke_result_t` and `std::remove_pointer_t`, and wrap the typed reader in a function that does the cast. The type is then stated by the factory and used by the single cast, so the cast is right by construction.

I considered making the whole row of widgets a function template, with typed dialogs all the way through and no cast at all. That would give up the table of entries, which is the readable part of this code, and would move the layout and both connections for the sake of three casts. I also considered a template that takes the dialog class as an explicit argument, but then the class would be named once more in each entry, and the password and refresh dialogs need constructor arguments of their own anyway. Deducing the type from the factory needs no extra words in the table.

The members have to change from plain function pointers to `std::function`. The wrapper captures the typed reader, and a lambda with a capture does not convert to a function pointer. Constructing the reader afresh inside a captureless wrapper would avoid that, but default construction of a lambda's type needs C++20, and I see no reason to make this page depend on it. The cost is one small indirection each time a dialog is made or described, which does not matter for something driven by clicks. `std::function` also accepts a factory that returns `PIpRangeDialog*` where `QDialog*` is declared, because the pointer converts.

The entries can keep their braced form of title, factory and reader, because the constructor is not explicit. The array stays static, which the handlers still rely on: they capture `entry` by reference, and the stored functions have to outlive every connection just as the pointers did. The comment about that lifetime remains true. The comment on `Entry` does not, since the readers no longer cast, so it has to say instead where the type comes from.

Take the IP range entry, accepted with an address of 10.0.0.1 and a mask that prints as 24. At present the handler turns the code into `true`, the reader casts, and the label gets "10.0.0.1 /24". Afterwards the handler passes `QDialog::Accepted` itself, the wrapper casts and turns it into `true`, and the reader builds the same string. If the dialog is dismissed, the code is `QDialog::Rejected`, `accepted` is `false` on either path, and the label reads "Cancelled".

Now take a mistaken entry whose factory makes a `PPasswordInputDialog` while its reader expects a `PIpRangeDialog`. Today that builds, and accepting the dialog calls `getIp()` on an object of another class. With the typed reader the wrapper tries to pass a `const PPasswordInputDialog&` to a parameter of type `const PIpRangeDialog&`, and the build stops there. A factory that still declares `QDialog*` next to a reader for a derived class is refused as well, because a base reference does not convert implicitly to a derived one.

The button's handler needs some care, because `exec()` runs a nested event loop. The check on `shown` and `dialog` must stay between `exec()` and the call to `describe`, so that neither a deleted label nor a deleted dialog is touched. Keeping the raw code in a local `int` preserves that order. Codes other than `QDialog::Accepted` still count as not accepted, since the comparison itself is unchanged and only moves.

A test can reach this only through the page, because `Entry` is local to this source file. It should finish each embedded dialog once with `QDialog::Accepted` and once with `QDialog::Rejected`, and check the label beside it, including the refresh entry, whose text depends on `ShowNextTime()` in both cases. It should also check that the dialog is still shown afterwards. The mismatch case is a matter for the compiler, so no run-time test applies to it.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <type_traits>
+
 using CorvelGui::PAskRefreshDialog;
 using CorvelGui::PIpRangeDialog;
 using CorvelGui::PPasswordInputDialog;
@@ -21,42 +24,52 @@
 
 namespace {
 
-/// What came of a dialog that was accepted or not.
-using Description = QString (*)(const QDialog& dialog, bool accepted);
-
-// Pairs a factory for a dialog with the function that reads its answer; describe casts to the type
-// that create makes in the same entry.
+// Pairs a factory for a dialog with the function that reads its answer. The reader takes the type
+// that the factory returns, so a pair that does not match fails to compile.
 struct Entry
 {
+    /// factory makes a dialog for a parent widget; reader gets that dialog, as the type that
+    /// factory returns, and whether it was accepted.
+    template<typename Factory, typename Reader>
+    Entry(const QString& caption, Factory factory, Reader reader)
+        : title(caption),
+          create(factory),
+          describe([reader](const QDialog& dialog, int code) {
+              // Safe because describe is only given dialogs that create of the same entry made.
+              using Dialog = std::remove_pointer_t<std::invoke_result_t<Factory, QWidget*>>;
+              return reader(static_cast<const Dialog&>(dialog), code == QDialog::Accepted);
+          })
+    {
+    }
+
     QString title;
-    QDialog* (*create)(QWidget* parent);
-    Description describe;
+    std::function<QDialog*(QWidget* parent)> create;
+    /// What came of a dialog that finished with the given result code.
+    std::function<QString(const QDialog& dialog, int code)> describe;
 };
 
 // Kept in a static array so the entries captured by reference in the connections below live for
 // the whole program.
 const Entry entries[] = {
-    {u"IP range"_s, [](QWidget* parent) -> QDialog* { return new PIpRangeDialog(parent); },
-     [](const QDialog& dialog, bool accepted) {
-         const auto& range = static_cast<const PIpRangeDialog&>(dialog);
+    {u"IP range"_s, [](QWidget* parent) { return new PIpRangeDialog(parent); },
+     [](const PIpRangeDialog& range, bool accepted) {
          return accepted ? u"%1 /%2"_s.arg(range.getIp()).arg(range.getMask()) : u"Cancelled"_s;
      }},
     {u"Password (\"corvel\")"_s,
-     [](QWidget* parent) -> QDialog* { return new PPasswordInputDialog(u"corvel"_s, parent); },
-     [](const QDialog& dialog, bool accepted) {
-         const auto& password = static_cast<const PPasswordInputDialog&>(dialog);
+     [](QWidget* parent) { return new PPasswordInputDialog(u"corvel"_s, parent); },
+     [](const PPasswordInputDialog& password, bool accepted) {
          if (!accepted)
              return u"Cancelled"_s;
          return password.useEncryptPasswordNextTime() ? u"Right, to be remembered"_s : u"Right"_s;
      }},
     {u"Ask for refresh"_s,
-     [](QWidget* parent) -> QDialog* {
+     [](QWidget* parent) {
          // A fixed moment, 07:15 on 30 March 2024, so the dialog's text does not depend on the
          // clock.
          return new PAskRefreshDialog(parent, QDateTime(QDate(2024, 3, 30), QTime(7, 15)), true);
      },
-     [](const QDialog& dialog, bool accepted) {
-         const bool again = static_cast<const PAskRefreshDialog&>(dialog).ShowNextTime();
+     [](const PAskRefreshDialog& question, bool accepted) {
+         const bool again = question.ShowNextTime();
          return (accepted ? u"Refresh"_s : u"No refresh"_s) +
                 (again ? u", ask again"_s : u", do not ask again"_s);
      }},
@@ -79,9 +92,9 @@
             // pointer does nothing.
             const QPointer shown(result);
             const QPointer dialog(entry.create(this));
-            const bool accepted = dialog->exec() == QDialog::Accepted;
+            const int code = dialog->exec();
             if (shown && dialog)
-                result->setText(entry.describe(*dialog, accepted));
+                result->setText(entry.describe(*dialog, code));
             delete dialog;
         });
 
@@ -91,7 +104,7 @@
         part->setWindowFlags(Qt::Widget);
         // Its buttons must not take it off the page.
         connect(part, &QDialog::finished, result, [part, result, &entry](int code) {
-            result->setText(entry.describe(*part, code == QDialog::Accepted));
+            result->setText(entry.describe(*part, code));
             part->show();
         });
         grid->addWidget(button, row, 0, Qt::AlignTop);
